The TOML writer promises that tables marked inline or dotted, and arrays marked inline, keep that layout, and that key paths are quoted segment by segment. No test pins the resulting text, so a regression could change a written file's layout unnoticed. Extend the writer tests to cover these layouts, including their position above a header section, and the quoting of key paths.

The writer's header documents more than the tests hold it to. It says that tables and arrays marked Inline are written inline, that tables marked Dotted are written as dotted keys, and that `format_key_path` formats each key of a path. The quoting checks call `format_key` on single keys such as `a.b`, but never on a path. The test that reads written text back compares trees, and `Table` equality is documented as covering keys, order and values. It would therefore still pass if a dotted table came out as a header section.

I want exact text for these cases, because layout is what the style fields exist to control. Building the trees by hand is safer than parsing them. `plain` is documented as dropping a document's editing facts, and I would have to check whether the style survives that copy. Setting `style` directly on a `Table` leaves no doubt about what the writer is given. The path checks belong next to the `format_key` ones, since the rule is the same one applied per segment: `{"a", "b_1"}` gives `a.b_1`, while `{"a", "b.c", "d e"}` gives `a."b.c"."d e"`. The second input matters most, because a writer that quoted the joined path as a whole, or left the inner dot bare, would name a different key.

The interesting edge case for whole trees is position. A dotted or inline entry that lands below `[section]` belongs to that section when the text is read again. So the test appends `section` first and the `point` and `fruit` tables after it, and expects `point = { x = 1 }`, `fruit.name = "apple"` and `fruit.peel."two words" = "thin"` above the header. The nested `peel` table also shows that a dotted prefix grows through two levels and that a key with a space is quoted inside it. I place the inline entry before the dotted one, so the test does not settle how the writer would order them if they were appended the other way round.

For arrays, the useful check is a contrast. The same two tables, holding `run = "a"` and `run = "b"`, should give `steps = [{ run = "a" }, { run = "b" }]` when the array is marked Inline, and two `[[steps]]` sections separated by a blank line when it is left Auto. Writing both from one root makes the array's style the sole difference between the two expectations, so the test fails if the writer ignores the mark in either direction.

I keep each inline table to one key, because `{ a = 1 }` is the form the header documents. An empty path and an empty dotted table stay out, since the header does not say what either should produce. The writer itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -55,6 +55,9 @@
   EXPECT_EQ(format_key("plain-key_1"), "plain-key_1");
   EXPECT_EQ(format_key("a.b"), "\"a.b\"");
   EXPECT_EQ(format_key(""), "\"\"");
+  // In a path each key is quoted on its own, so a dot inside a key stays apart from the separators.
+  EXPECT_EQ(format_key_path({"a", "b_1"}), "a.b_1");
+  EXPECT_EQ(format_key_path({"a", "b.c", "d e"}), "a.\"b.c\".\"d e\"");
   EXPECT_EQ(format_string("q\"\\\n\t\x01\x7f\xC3\xA9"), "\"q\\\"\\\\\\n\\t\\u0001\\u007F\xC3\xA9\"");
   EXPECT_EQ(format_inline(Value(Float::of(1.0))), "1.0");
   EXPECT_EQ(format_inline(Value(Float::of(-0.5))), "-0.5");
@@ -71,6 +74,41 @@
   Table root = tree_of("[[hooks]]\nname = 'a'\n[hooks.env]\nX = '1'\n[[hooks]]\nname = 'b'\n[empty]\n[only.sub]\nk = 1\n");
   EXPECT_EQ(to_toml(root),
             "[[hooks]]\nname = \"a\"\n\n[hooks.env]\nX = \"1\"\n\n[[hooks]]\nname = \"b\"\n\n[empty]\n\n[only.sub]\nk = 1\n");
+}
+
+// The section is appended first but written last: a dotted key or an inline table below [section]
+// would belong to section.
+TEST(TomlWrite, DottedAndInlineTablesComeBeforeSections) {
+  Table root, section, point, fruit, peel;
+  section.append("k", Value(1));
+  point.style = TableStyle::Inline;
+  point.append("x", Value(1));
+  peel.style = TableStyle::Dotted;
+  peel.append("two words", Value("thin"));
+  fruit.style = TableStyle::Dotted;
+  fruit.append("name", Value("apple"));
+  fruit.append("peel", Value(peel));
+  root.append("section", Value(section));
+  root.append("point", Value(point));
+  root.append("fruit", Value(fruit));
+  EXPECT_EQ(to_toml(root),
+            "point = { x = 1 }\n"
+            "fruit.name = \"apple\"\n"
+            "fruit.peel.\"two words\" = \"thin\"\n"
+            "\n"
+            "[section]\n"
+            "k = 1\n");
+}
+
+// The same tables in both arrays, so that only the array's style decides the layout.
+TEST(TomlWrite, ArrayStyleDecidesBetweenInlineAndSections) {
+  Table root, first, second;
+  first.append("run", Value("a"));
+  second.append("run", Value("b"));
+  root.append("steps", Value(Array{{Value(first), Value(second)}, {}, ArrayStyle::Inline}));
+  EXPECT_EQ(to_toml(root), "steps = [{ run = \"a\" }, { run = \"b\" }]\n");
+  root.set("steps", Value(Array{{Value(first), Value(second)}, {}, ArrayStyle::Auto}));
+  EXPECT_EQ(to_toml(root), "[[steps]]\nrun = \"a\"\n\n[[steps]]\nrun = \"b\"\n");
 }
 
 // Every corpus-like tree survives write then parse unchanged, literals included.
